Shortcut codes cover letters, digits, function keys, the named editing keys and the keypad, but not the punctuation keys beside the letters. An action given Ctrl+, or Ctrl+/ gets an empty key combination and an empty name, and pressing such a key yields no shortcut code.

Please support the eleven punctuation keys of the US layout (; = , - . / ` [ \ ] ') in both directions, with their usual virtual key codes. A press with Shift must give the same key plus Shift, although Qt then reports another character. Keypad signs must keep their own codes, and the main row's plus without Shift must still give none.

The conversion from a code to a Qt key ends with a search through KeyTable and then returns an empty QKeyCombination. The comment there says so: this is the result for 0 and for any code in neither the ranges nor the table. The punctuation keys of the main block have virtual codes from 0xBA to 0xC0 and from 0xDB to 0xDE. The F-keys end at 0x87, so these codes lie above that range, and the table has no rows for them.

The opposite direction has the same gap. After the branches for Qt::Key_Enter and Qt::Key_Backtab, KeyToShortCut searches KeyTable and requires both the Qt key and the keypad flag to match. The signs that KeyTable knows are keypad keys. A comma from the main block therefore fails on the flag, and a semicolon or a bracket fails on the key.

The simplest solution would be eleven more rows in KeyTable with Keypad set to false. That is enough for ShortCutToKey, but it solves only half of KeyToShortCut. Qt reports the character that was typed, not the key that was pressed, so Shift with the semicolon key arrives as Qt::Key_Colon together with Qt::ShiftModifier. A row that holds only Qt::Key_Semicolon never matches that event, and every shortcut with Shift on these keys would be unreachable for a control that compares codes.

I could also give TKeyName a second Qt key for the shifted character. Most rows would then have to carry a filler value such as Qt::Key_unknown, and the search would have to avoid matching that filler when Qt really reports an unknown key. A separate record, TPunctuationKey, with a plain and a shifted key avoids this. Each field always holds a real key, and the rows of KeyTable stay as they are.

The lookup from key to code goes into a small function, PunctuationCode, because it has two rules of its own. First, it returns 0 as soon as Qt::KeypadModifier is present, so the keypad's signs go on to KeyTable as they do now. Second, it accepts the shifted character only when Qt::ShiftModifier is present. The plain key is accepted with any other modifiers, including Shift. This is needed because ShortCutToKey turns a code with Shift into Shift plus the plain key, and that combination has to convert back to the same code.

The requirement for Shift matters most for the plus sign. The present comment states that the main row's + finds no entry and yields 0. Without Shift I keep that result, because a plus that arrives without Shift does not come from the US layout's = key. With Shift it does come from that key, so it becomes 0xBB plus the Shift bit. The keypad's plus keeps VK::Add, 0x6B, so the two remain different codes. The comment in the loop has to say this more exactly.

Take Ctrl with the comma key, which is 0x4000 | 0xBC, or 0x40BC. Today ShortCutToKey finds no row for 0xBC and returns QKeyCombination(). With the new table it returns Qt::ControlModifier with Qt::Key_Comma. Going back, Qt::Key_Comma without the keypad flag gives 0xBC from PunctuationCode, and the Ctrl bit should make it 0x40BC again. A comma with Qt::KeypadModifier is refused there and still reaches the keypad row.

Take Shift with the semicolon key as the second example. The event carries Qt::Key_Colon and Qt::ShiftModifier. Today the search matches nothing, so there is no shortcut code. With the change PunctuationCode returns 0xBA, and with scShift, which is 0x2000, the result is 0x20BA. In the other direction 0x20BA becomes Shift with Qt::Key_Semicolon and not Qt::Key_Colon, because the code describes a key and Shift stays a separate modifier.

The assignment of characters to codes follows the US layout, and both the file comment and the table comment should say so. On another layout the same character may belong to a different key, and a key combination alone does not carry enough information to tell. Reading the native virtual key from the event would be more exact, but KeyToShortCut receives only a QKeyCombination, and native codes differ between platforms. A fixed table also keeps both directions consistent with each other.

Callers will notice some effects. ShortCutToText builds its name from the converted key, so a menu probably shows Ctrl+, where it had no key name before, and a live action with such a code gets a real key. One grid compares KeyToShortCut of a bare key with an action's ShortCut() & 0xFF. For a plain punctuation key the left side is now that key's code and no longer 0, so it stops being equal to the low byte of an action that has no shortcut. That looks like the better answer to me.

Two points still have to be checked. If a catalogue entry already uses one of these eleven codes, its action becomes reachable by key, and its menu text gains a name. I also expect Qt to fire a shortcut stored as Shift with the plain key when the event carries the shifted character, since it tries several readings of a press. That depends on Qt's key mapping for the platform, so it should be tried with a real keyboard.

A test should convert all eleven codes to a Qt key and back, both bare and with Shift, Ctrl and Alt. It should give each shifted character with Qt::ShiftModifier and expect the plain key's code plus scShift, and give Qt::Key_Colon without Shift and expect 0. It should also pin down the neighbours: Qt::Key_Plus with Ctrl alone gives 0, and the keypad's plus, minus, comma, period and slash keep the codes they have in KeyTable. Finally, 0x40BC should have a name that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit shortcut codes (virtual key in the low byte, Shift/Ctrl/Alt bits above) to and
- * from Qt key combinations, and names them for menus. TAction is built on those: triggered runs
+ * from Qt key combinations, and names them for menus. Punctuation keys follow the US layout, with
+ * or without Shift. TAction is built on these conversions: triggered runs
  * Execute inside the exception handler. Caption, shortcut and liveness changes all recompute the
  * QAction's key and menu text through ShowShortCut. Update and Execute ask one shared route for a
  * target. Execute always calls Update first, so a state left from another control cannot let the
@@ -24,7 +25,16 @@
     bool Keypad;
 };
 
-// Keys whose virtual code is not their Qt key's own value.
+// One punctuation key of the main block: its virtual code, the Qt key it gives alone and the Qt key
+// it gives with Shift. Both are needed because Qt reports the character typed, not the key pressed.
+struct TPunctuationKey
+{
+    uint8_t Code;
+    Qt::Key Plain;
+    Qt::Key Shifted;
+};
+
+// Keys, other than the main block's punctuation, whose virtual code is not their Qt key's own value.
 constexpr TKeyName KeyTable[] = {
     {VK::Back, Qt::Key_Backspace, false},   {VK::Tab, Qt::Key_Tab, false},       {VK::Return, Qt::Key_Return, false},
     {VK::Escape, Qt::Key_Escape, false},    {VK::Space, Qt::Key_Space, false},   {VK::Prior, Qt::Key_PageUp, false},
@@ -38,6 +48,36 @@
 // Digits and capital letters have the same value as virtual code and as Qt key, so they pass
 // through unchanged in both directions.
 bool IsLetterOrDigit(uint8_t code) { return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
+
+// The main block's punctuation keys as the US layout assigns them. The keypad's signs are keys of
+// their own and stand in KeyTable.
+constexpr TPunctuationKey PunctuationTable[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The virtual code of a punctuation key of the main block, 0 for any other key.
+int PunctuationCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier)
+        return 0;
+    // A shifted character counts only while Shift is held: without it the character comes from a
+    // key of another layout. The plain key counts with Shift too, as ShortCutToKey gives it so.
+    const bool shift = modifiers & Qt::ShiftModifier;
+    for (const TPunctuationKey& name : PunctuationTable)
+        if (name.Plain == qtKey || (shift && name.Shifted == qtKey))
+            return name.Code;
+    return 0;
+}
 
 } // namespace
 
@@ -63,7 +103,12 @@
     for (const TKeyName& name : KeyTable)
         if (name.Code == code)
             return QKeyCombination(name.Keypad ? modifiers | Qt::KeypadModifier : modifiers, name.Key);
-    // Reached for 0 and for any code in neither the ranges nor the table.
+    // Example: 0x2000|0xBA gives Qt::Key_Semicolon with ShiftModifier, not Qt::Key_Colon: the code
+    // names the key, and Shift stays a modifier.
+    for (const TPunctuationKey& name : PunctuationTable)
+        if (name.Code == code)
+            return QKeyCombination(modifiers, name.Plain);
+    // Reached for 0 and for any code in neither the ranges nor the tables.
     return QKeyCombination();
 }
 
@@ -84,10 +129,14 @@
         code = VK::Return;
     else if (qtKey == Qt::Key_Backtab)
         code = VK::Tab;
+    else if (const int punctuation = PunctuationCode(qtKey, modifiers))
+        // Example: Shift with the ; key arrives as Qt::Key_Colon and becomes 0xBA.
+        code = punctuation;
     else
         for (const TKeyName& name : KeyTable)
             if (name.Key == qtKey && name.Keypad == keypad) {
-                // The keypad flag must match too, so the main row's + finds no entry and yields 0.
+                // The keypad flag must match too, so the main row's + never takes the keypad's code:
+                // with Shift it is the = key, found above, and without Shift it yields 0.
                 code = name.Code;
                 break;
             }
